A help project can keep part of its topic list in a separate file and pull it in with an `#include` line under [FILES]. Today `project_topic_files` passes over such lines, so the authoring window does not know those topics. They are missing from the list, and `topic_file_named` returns "" for them. Please make the topics of an included list count as the project's own, at the place where the `#include` line stands, with relative names taken from the project's folder. Included lists may include further lists, and a circular include must not hang the window. A missing included file adds nothing.

`project_topic_files` reads the project, asks `HpjText::section_entries("FILES")` for the entries and turns each one into a host path. `section_entries` is documented to skip lines that begin with "#", so an `#include` line disappears before the loop sees it. Nothing in the function looks at the skipped line afterwards, and the result is silently short.

The loss spreads because this function is the window's source for topic files. `topic_file_named` searches its result, and `adopt` takes the first element when no document matches. The build and topic commands also call `topic_file_named` to turn a path returned by an export into a real file. A topic that lives in an included list therefore gives "" there, although the project really contains it.

Take `/p/guide.hpj` with three lines under [FILES]: `intro.rtf`, `#include <more.inc>` and `index.rtf`, where `/p/more.inc` holds `topics\setup.doc`. The present lines give `/p/intro.rtf` and `/p/index.rtf`. The new lines give `/p/intro.rtf`, `/p/topics/setup.doc` and `/p/index.rtf`. Asking `topic_file_named` for `C:\HELP\TOPICS\SETUP.DOC` gives "" at present, and `/p/topics/setup.doc` once the included list is read.

The header already offers `section_includes`, and the shortest solution would append its files after the ordinary entries. I decide against that because the two calls return separate lists, so the position of the `#include` line is lost. The order matters here: the first entry becomes the current document when nothing matches, and the first of two equal base names wins. I therefore walk `lines()` once, track whether the current section is FILES with `is_section_header` and `opens_section`, and handle each line where it stands. The walk has to repeat the documented treatment of entries, which means cutting at ";", trimming, and skipping blank lines and other "#" lines.

An included list normally holds bare names without a header, so its first lines must count as [FILES] lines. The project itself starts outside that section. One bool parameter, `in_files`, expresses this difference. It is passed by value, so a header inside an included file changes the state for that file only, and the outer file continues in the section it was in. If an included file does open another section, its later lines are left out until a FILES header comes.

Relative names need one fixed base. I resolve the included file's name and the names inside it against the project's folder, with the same drive, backslash and relative-path rules that entries have now. Those rules move into `topic_file_path` so that both uses share them. The fixed base also helps with termination: every relative name maps to one path string, however deep the include is, so a circular chain comes back to a string that was met before. The `read` vector remembers these strings, starting with the project, and a file found in it is not read a second time. As a consequence, a list included twice contributes its topics once. A depth limit would also stop a cycle, but it would repeat the same topics until the limit was reached.

Failure stays quiet, as it is for the project file. An included file that `platform::read_file` cannot read adds nothing, and the entries around it are still returned. An empty project path still returns an empty list at once. `lines()` returns a reference into the `HpjText` object, so that object has to be a named local; a temporary in the range-for would be gone before the first iteration.

A test should pin down the three-line example with its order, a nested list, and a list that includes itself and still returns its topics once. It should also cover a missing included file between two ordinary entries, and a lookup through `topic_file_named` for a topic known only from an included list. Projects without an `#include` line under [FILES] should keep their present results. The comments on how the document is picked and on which duplicate wins need to mention included lists too.

@@ -4,7 +4,8 @@
  * dialog, the answers are queued in d.script, so the queueing has to come before the call. After a
  * successful TWStartUp, the project path is taken from IsProjSet rather than from the argument.
  * adopt then stores that path in d.project and picks d.document from the project's [FILES]
- * entries: the one whose base name matches the returned document, else the first entry.
+ * entries: the one whose base name matches the returned document, else the first entry. An
+ * "#include" line in [FILES] stands for the entries of the file it names.
  */
 #include "host/desktop_project.h"
 
@@ -44,6 +45,43 @@
   return TW_EXPORT_FUNCTION(libs, IsProjSet)(main_window(), path) == 1 ? std::string(path) : std::string();
 }
 
+// A name from [FILES] as a host path. Names with a drive go through to_host_path; the others get
+// slashes for backslashes and, when relative, the project's folder in front, so "topics\intro.doc"
+// in folder "/p" becomes "/p/topics/intro.doc".
+std::string topic_file_path(const std::string& folder, const std::string& name) {
+  if (platform::has_drive(name)) return platform::to_host_path(name);
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!platform::is_absolute(path) && !folder.empty()) path = folder + "/" + path;
+  return path;
+}
+
+// Adds the [FILES] entries of the file at path to files, included lists in place. in_files says
+// whether its first lines already belong to [FILES], as those of an included list do. A file in
+// read is not read again, which also ends circular includes.
+void add_topic_files(const std::string& path, const std::string& folder, bool in_files,
+                     std::vector<std::string>& read, std::vector<std::string>& files) {
+  if (std::find(read.begin(), read.end(), path) != read.end()) return;
+  read.push_back(path);
+  const std::optional<std::string> bytes = platform::read_file(path);
+  if (!bytes) return;
+  const formats::HpjText list(*bytes);
+  for (const std::string& line : list.lines()) {
+    if (formats::is_section_header(line)) {
+      in_files = formats::opens_section(line, "FILES");
+      continue;
+    }
+    const std::string entry(text::trim(std::string_view(line).substr(0, line.find(';'))));
+    if (!in_files || entry.empty()) continue;
+    if (entry.front() != '#') {
+      files.push_back(topic_file_path(folder, entry));
+    } else if (text::istarts_with(entry, "#include")) {
+      const std::string name = formats::include_name(entry);
+      if (!name.empty()) add_topic_files(topic_file_path(folder, name), folder, true, read, files);
+    }
+  }
+}
+
 void adopt(Desktop& d, const std::string& project, const std::string& document) {
   d.project = project;
   const std::vector<std::string> files = project_topic_files(platform::to_host_path(project));
@@ -72,29 +110,15 @@
 std::vector<std::string> project_topic_files(const std::string& project) {
   std::vector<std::string> files;
   if (project.empty()) return files;
-  const std::optional<std::string> bytes = platform::read_file(project);
-  if (!bytes) return files;
-  const std::string folder(platform::directory_of(project));
-  // Entries with a drive go through to_host_path; the others get slashes for backslashes and, when
-  // relative, the project's folder in front, so "topics\intro.doc" in folder "/p" becomes
-  // "/p/topics/intro.doc".
-  for (const std::string& entry : formats::HpjText(*bytes).section_entries("FILES")) {
-    std::string path = entry;
-    if (platform::has_drive(entry)) {
-      path = platform::to_host_path(entry);
-    } else {
-      std::replace(path.begin(), path.end(), '\\', '/');
-      if (!platform::is_absolute(path) && !folder.empty()) path = folder + "/" + path;
-    }
-    files.push_back(path);
-  }
+  std::vector<std::string> read;
+  add_topic_files(project, std::string(platform::directory_of(project)), false, read, files);
   return files;
 }
 
 std::string topic_file_named(const std::string& project, std::string_view returned) {
   const std::string wanted = base_name(returned);
-  // The project file is read again on each call; when two entries share a base name, the first one
-  // in [FILES] wins.
+  // The project file and its included lists are read again on each call; when two entries share a
+  // base name, the first one in [FILES] wins, an included entry counting where its "#include" is.
   for (const std::string& file : project_topic_files(platform::to_host_path(project)))
     if (base_name(file) == wanted) return file;
   return {};
